In PdfCanvas, a target rectangle holding a NaN or infinite value passes the isEmpty checks of fillEllipse, drawImage and drawJpeg. So does one so small that its scale comes to nothing. cairo can then put the whole context into an error state, and everything drawn on that page afterwards is lost, including whatever a caller draws in place of a failed image. Such a rectangle should cost only its own shape: fillEllipse draws nothing, drawImage and drawJpeg return false, and the context stays usable. Ordinary rectangles must look as they do now.

fillEllipse, drawImage and drawJpeg all stretch something over a rectangle by changing the context's matrix. fillEllipse and drawImage call cairo_translate and cairo_scale with values taken from the device rectangle, while drawJpeg builds one QTransform and hands it to cairo_transform. The rectangle is tested only with isEmpty beforehand, and that test asks whether the width or height is zero or less. A comparison with NaN is false, so a NaN width counts as not empty, and an infinite width does too.

What makes this worse than one odd shape is how cairo reports a bad matrix. cairo_translate refuses a non-finite offset, and cairo_scale refuses a factor that is non-finite or a pair whose product is zero. Both refusals set CAIRO_STATUS_INVALID_MATRIX on the context. That status is permanent: cairo_restore does not clear it, and every later drawing call on the context does nothing. The save and restore around each shape therefore give no protection here.

The return value of drawImage does not help a caller either. It ends with cairo_status, so it does return false after such a failure, but by then the context is already dead. One caller in the playlist sharing code tests that result, probably to draw something in place of the picture, and that substitute would go into a context that ignores it. The check has to happen before cairo sees the matrix.

Take a 200 by 100 pixel image whose device rectangle starts at (50, 612) and is NaN wide and 80 high. Today cairo_translate accepts (50, 612), then cairo_scale receives NaN and 0.8, and the context fails. With the check in place, the horizontal factor is NaN, so the product of the two factors is NaN as well. drawImage returns false before cairo_save, and the context keeps whatever status it had.

All three methods need the same map: a box of known size, with its top left at the origin, stretched onto a device rectangle. I will compute it in one local function, stretchOnto, which returns an optional QTransform. It is empty when the offset is not finite, or when the product of the two factors is not finite or is zero. For a pure scale that product is the determinant, so it covers both factors at once: if either factor is NaN or infinite, the product cannot be finite. It also catches two factors of 1e-200, whose product underflows to zero although both sides of the rectangle are positive.

A plain finite test on the rectangle at the top of each method would be shorter, but it would let that underflow case through, because the factors only exist after the division. Asking cairo afterwards is no option, since its error cannot be taken back. Drawing on a scratch context first would be far too heavy for a question that two divisions and a few comparisons answer.

drawJpeg has one more reason to test plain numbers before building its chain. QTransform::fromTranslate and fromScale probably replace NaN arguments with the identity in debug builds of Qt, so a check on the finished matrix could accept a map that has quietly lost its target. stretchOnto therefore tests the doubles first and then uses the six-value constructor. The chain keeps its order: the picture is turned upright, moved to the origin, and then placed by the one map that both scales and positions it.

For the ellipse, the natural box is 2 by 2, with the unit circle centred at (1, 1) instead of at the origin. A device rectangle at (100, 72) that measures 20 by 20 gives the centre (110, 82) and a scale of 10 today. The new map scales by 10 and moves by (100, 72), so the point (1, 1) lands on (110, 82) and the radius is again 10. The arc is still built under the temporary matrix and filled after the restore, and cairo_new_path still comes first.

In the two picture methods the check comes after the surface has been fetched or built. If the target turns out to be unusable, that surface stays in the store. This is harmless: it depends on the picture and not on the target, so a later call with a proper rectangle can use it. The price is some wasted work on a bad call, and in return the check sits right beside the matrix it protects.

A test should draw each of the three kinds with a NaN coordinate, an infinite width and a tiny rectangle such as 1e-200 by 1e-200. After each one it should assert that cairo_status is still CAIRO_STATUS_SUCCESS and that a following shape really appears. The picture calls must return false. It should also compare an ordinary ellipse, an image and a quarter-turned JPEG with their present positions, because those go through the shared map as well.

@@ -16,7 +16,9 @@
 #include <QHash>
 #include <QTransform>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -103,6 +105,23 @@
     return m;
 }
 
+// Maps a box of the given size, its top left at the origin, onto rect in device space. Empty when
+// cairo could not use the map: a value is NaN or infinite, or the scale comes to nothing. cairo
+// answers such a matrix with an error that stays on the context, and all later drawing is lost, so
+// it has to be refused before cairo sees it.
+std::optional<QTransform> stretchOnto(const QSizeF &box, const QRectF &rect)
+{
+    const double sx = rect.width() / box.width();
+    const double sy = rect.height() / box.height();
+    // Not finite when either factor is not, and zero when the factors are too small to invert.
+    const double determinant = sx * sy;
+    if (!std::isfinite(determinant) || determinant == 0)
+        return std::nullopt;
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()))
+        return std::nullopt;
+    return QTransform(sx, 0, 0, sy, rect.x(), rect.y());
+}
+
 struct LayoutDeleter {
     void operator()(PangoLayout *layout) const { g_object_unref(layout); }
 };
@@ -189,14 +208,17 @@
 {
     if (rect.isEmpty())
         return;
-    cairo_save(m_cr);
-    const QRectF r = device(rect);
+    // The unit circle around (1, 1) fills a box of 2 by 2.
+    const auto placement = stretchOnto(QSizeF(2, 2), device(rect));
+    if (!placement)
+        return;
+    cairo_save(m_cr);
     cairo_new_path(m_cr); // an arc joins the current point, which text leaves behind
-    cairo_translate(m_cr, r.center().x(), r.center().y());
     // This turns the unit circle into the ellipse. The path survives the restore below because
     // cairo's path is not part of its saved state.
-    cairo_scale(m_cr, r.width() / 2, r.height() / 2);
-    cairo_arc(m_cr, 0, 0, 1, 0, 2 * M_PI);
+    const cairo_matrix_t m = cairoMatrix(*placement);
+    cairo_transform(m_cr, &m);
+    cairo_arc(m_cr, 1, 1, 1, 0, 2 * M_PI);
     cairo_restore(m_cr);
     cairo_save(m_cr);
     // The second save and restore keep the colour from outliving the call.
@@ -266,11 +288,14 @@
         m_images.m_impl->images.remove(image.cacheKey());
         return false;
     }
-    cairo_save(m_cr);
-    const QRectF r = device(target);
-    cairo_translate(m_cr, r.x(), r.y());
+    // The stored surface is good whatever the target, so it stays for a later call.
+    const auto placement = stretchOnto(QSizeF(image.size()), device(target));
+    if (!placement)
+        return false;
+    cairo_save(m_cr);
     // For example, a 200-pixel-wide image in a target 100 units wide is scaled by 0.5.
-    cairo_scale(m_cr, r.width() / image.width(), r.height() / image.height());
+    const cairo_matrix_t m = cairoMatrix(*placement);
+    cairo_transform(m_cr, &m);
     cairo_set_source_surface(m_cr, entry.surface.get(), 0, 0);
     cairo_rectangle(m_cr, 0, 0, image.width(), image.height());
     cairo_fill(m_cr);
@@ -307,14 +332,14 @@
     // The bounds of the turned picture may start at negative coordinates; they are shifted back to
     // the origin below.
     const QRectF uprightRect = upright.mapRect(QRectF(QPointF(), QSizeF(pixelSize)));
-    const QRectF r = device(target);
-    // The chain turns the picture upright, moves it to the origin, scales it to the target and
-    // places it. For example, a 400 × 300 picture turned a quarter becomes 300 × 400 and, in a 150
+    const auto placement = stretchOnto(uprightRect.size(), device(target));
+    if (!placement)
+        return false;
+    // The chain turns the picture upright, moves it to the origin, and scales and places it in one
+    // step. For example, a 400 × 300 picture turned a quarter becomes 300 × 400 and, in a 150
     // × 200 target, is scaled by 0.5.
     const QTransform toTarget =
-        upright * QTransform::fromTranslate(-uprightRect.x(), -uprightRect.y()) *
-        QTransform::fromScale(r.width() / uprightRect.width(), r.height() / uprightRect.height()) *
-        QTransform::fromTranslate(r.x(), r.y());
+        upright * QTransform::fromTranslate(-uprightRect.x(), -uprightRect.y()) * *placement;
     cairo_save(m_cr);
     const cairo_matrix_t m = cairoMatrix(toTarget);
     cairo_transform(m_cr, &m);
